The PPG kernel takes its vector bodies as one set from a single SIMD level. A pass that this level has no body for runs in plain code, even when a narrower permitted level has one. The columns that the pixel-writing body leaves at the end of a row are also written one by one. If the memory for the diagonal differences cannot be had, every vector body is dropped, and that memory is requested even for a colour body that does not use it. Each pass should use the vector bodies available to it, with unchanged output.

PpgVector answers the bodies of the first permitted level, in the order AVX-512, AVX2, SSE4.1, and stops there. The three passes of the kernel are separate function pointers in PpgVectorBodies, and by that struct's contract a null pointer means plain code for that pass. So if the widest level lacks one pass, the pass runs in plain code although the next level may have a body for it. Whether a level has such a hole today still has to be checked in the level files, but the struct allows it.

The second loss is at the end of each output row. The loop that writes pixels calls vec.pixels once, takes the first column that body did not write, and continues sample by sample up to w - 3. A wide body leaves a long remainder. When colourPixels is set the call starts at done, so only a short tail is left. A wide body probably takes none of that tail, while a narrower body could take most of it.

The third loss concerns memory. Ppg passes the bodies to PpgRows only when diag is non-null, and PpgBand does the same. The diagonal differences serve only the colour pass, and only when the level sets colourDiagonals. Yet a refused diagonal buffer also removes the green and pixels bodies, which take no differences at all. In PpgBand a level with a green body and no colour body would get nothing either, because diag is then null by construction.

The request itself is too broad as well. PpgBand asks for the buffer whenever vec.colour exists, and Ppg asks whenever it has its row buffers; neither looks at colourDiagonals. The buffer holds 10 * PpgDiagonalSitesPerRow(w) 32-bit integers for each calling thread. For w = 4000 that is 10 * 2001 = 20010 integers, or 80040 bytes, held by every band worker even when the colour body finds every difference itself.

All of this comes from treating a level as an indivisible set. I therefore introduce PpgPasses, which holds what one run uses: a green body, a colour body with its two flags, a list of pixels bodies, and the diagonal memory. Its take function accepts the levels from widest to narrowest and fills in whatever is still missing. PpgVector then visits every permitted level instead of returning at the first one.

The two colour flags have to travel with the colour pointer. colourPixels says that this particular body has already written its columns to the output, and colourDiagonals says that it reads stored differences. If AVX-512 lacked a colour body and the AVX2 one were used with the AVX-512 flags, the pixel loop could skip columns that nobody wrote. So take copies all three members together, and only from a level whose colour pointer is non-null.

For the pixels pass I keep every permitted body rather than the first one. Its contract suits this: it takes a start and an end column and answers the first column it did not write, so the next body can start there. The green and colour bodies always start at column 2, so they cannot be chained in the same way, and for them the widest available body remains the right choice. Chaining them would need a different signature in the shared header.

Take a frame 100 pixels wide. The interior columns are 2 to 97, which is 96 columns. Suppose the widest pixels body takes 64 columns at a time and the next one 32. Today the first call answers 66, and columns 66 to 97 go through the scalar loop. With the list, the first call still answers 66, the second body starts at 66 and answers 98, and the scalar loop has nothing left. The written samples are the same, because each body stores the same three planes.

The second case is a refused diagonal buffer when the chosen colour body has colourDiagonals set. At present diag is null and PpgRows receives an empty PpgVectorBodies, so every pass is plain. In the new form PpgPassesFor calls PpgVector again with diagonals set to false. The green and pixels bodies stay, and the colour pass takes a narrower body that needs no stored differences, or plain code when there is none.

A colour body that finds its own differences now runs with no diagonal memory at all. The diagonals lambda would then offset a null pointer, which is undefined behaviour even if nobody reads through the result. It therefore returns an empty PpgDiagonals when vec.diag is null. The header says that such a body finds every difference itself, so it should not touch those pointers; I would still check this in each body without colourDiagonals.

I considered handling only the refused buffer inside Ppg and PpgBand, by clearing vec.colour there. That would duplicate the decision in two functions and would miss a narrower colour body that needs no memory. Putting the choice in PpgPassesFor gives both entry paths the same rule. Carrying the pointer as a member of PpgPasses also drops a parameter from PpgRows, and the bodies and the memory they require can no longer disagree.

Ppg still works directly in the output when there is no vector work to do or when the row buffers are refused. The condition for requesting those buffers becomes a green or a colour body, since either of them needs packed rows. If PpgRowBuffers returns null, PpgRows gets an empty PpgPasses, so no vector body meets strided output. In a band, KernelBand has already obtained the row buffers before the body runs, so the passes can be given directly.

The permission checks keep their meaning. Each level is still guarded by its own UseAvx512, UseAvx2 or UseSse41 call, and all three ask for FLAG_SIMD, so clearing that flag leaves PpgPasses empty. A processor flag cleared alone removes only what depends on it. There can be at most three pixels bodies, one for each level, which is why a fixed array of three is enough. The loop over them stops as soon as no column remains.

A test should compare whole frames and bands with the plain result, for 8-bit and 16-bit samples and for 3 and 4 samples per pixel. The widths should run through consecutive values, so that the remainder after each vector width takes every size, including 5, where the interior is a single column. The processor flags should be cleared one at a time to exercise different mixtures of levels. With 4 samples per pixel the fourth sample should keep its previous value, since a chained body must not write it either. A refused allocation is worth a case if the test program can provoke one.

@@ -93,19 +93,45 @@
     }
 }
 
+// The vector bodies of one run, chosen pass by pass from the permitted levels: the greens and the other
+// colours by the widest level that has a body for them, the pixels by every level that has one, widest first,
+// so that a narrower body goes on where a wider one stops. A pass without a body takes the plain code.
+template <typename T> struct PpgPasses {
+    decltype(PpgVectorBodies<T>::green) green = nullptr;
+    decltype(PpgVectorBodies<T>::colour) colour = nullptr;
+    bool colourPixels = false;    // of the level the colour body is from
+    bool colourDiagonals = false; // likewise
+    decltype(PpgVectorBodies<T>::pixels) pixels[3] = {};
+    int pixelLevels = 0; // bodies in pixels
+    // The memory of the diagonal differences (PpgDiagonalBuffers); null unless colourDiagonals.
+    std::int32_t* diag = nullptr;
+
+    // Takes from a level narrower than those before it what is still missing; without `diagonals` no colour
+    // body that needs the stored differences.
+    void take(const PpgVectorBodies<T>& level, bool diagonals) {
+        if (!green) green = level.green;
+        if (!colour && level.colour && (diagonals || !level.colourDiagonals)) {
+            colour = level.colour;
+            colourPixels = level.colourPixels;
+            colourDiagonals = level.colourDiagonals;
+        }
+        if (level.pixels) pixels[pixelLevels++] = level.pixels;
+    }
+};
+
 // The three passes row by row: green of row r + 1, then the other colours of row r, which read only the
 // greens of rows r - 1 .. r + 1 and the raw rows. With row buffers (buf, 5 w samples) the greens and the two
 // other colours of a row are kept packed (G in a ring of three rows, A the row's own non-green colour, B the
 // other one), worked by the vector bodies vec where it has them, and written to the output once per row; the
 // greens of the border ring are then the border rule's, found from the raw rows, so that the output is read
 // nowhere and bands of rows (rowBegin..rowEnd-1) may run apart. The vector colour body takes the diagonal
-// differences of a row and of the two above it from diag (PpgDiagonalBuffers), those of the rows above the
-// first found before it. Without buffers the plain passes write the output's channels directly, over the
-// whole frame. Either way the result is that of three passes over the whole frame.
+// differences of a row and of the two above it from vec.diag if it has colourDiagonals, those of the rows
+// above the first found before it. Without buffers (vec is then empty) the plain passes write the output's
+// channels directly, over the whole frame. Either way the result is that of three passes over the whole
+// frame.
 template <typename T>
 void PpgRows(int pattern, const std::uint8_t* table, int w, int h, const RawView<T>& raw,
-             const OutView<T>& out, int maxval, T* buf, std::int32_t* diag, PpgVectorBodies<T> vec,
-             int rowBegin, int rowEnd) {
+             const OutView<T>& out, int maxval, T* buf, const PpgPasses<T>& vec, int rowBegin, int rowEnd) {
     const std::ptrdiff_t sp = out.spp;
     const bool packed = buf != nullptr;
     auto G = [&](int r) {
@@ -138,8 +164,9 @@
     // ring of two.
     const std::ptrdiff_t sites = PpgDiagonalSitesPerRow(w);
     auto diagonals = [&](int r) {
-        std::int32_t* const p = diag + 2 * sites * (r % 3);
-        std::int32_t* const pg = diag + 2 * sites * (3 + r % 2);
+        if (!vec.diag) return PpgDiagonals{}; // the colour body finds them itself
+        std::int32_t* const p = vec.diag + 2 * sites * (r % 3);
+        std::int32_t* const pg = vec.diag + 2 * sites * (3 + r % 2);
         return PpgDiagonals{p, p + sites, pg, pg + sites};
     };
     auto diagonalSites = [&](int r, int from, int to, bool withGreens) {
@@ -175,9 +202,10 @@
         if (!packed) continue;
         const Line<T> g = G(r);
         const T* const planes[3] = {own == 0 ? A.p : B.p, g.p, own == 0 ? B.p : A.p};
-        const int from = vec.colourPixels ? done : 2; // the colour body's columns are written
-        for (int c = vec.pixels ? vec.pixels(planes, o, static_cast<int>(sp), from, w - 3) : from; c <= w - 3;
-             ++c) {
+        int c = vec.colourPixels ? done : 2; // the colour body's columns are written
+        for (int i = 0; i < vec.pixelLevels && c <= w - 3; ++i)
+            c = vec.pixels[i](planes, o, static_cast<int>(sp), c, w - 3);
+        for (; c <= w - 3; ++c) {
             T* px = o + c * sp;
             px[own] = A[c];
             px[1] = g[c];
@@ -186,12 +214,14 @@
     }
 }
 
-// The vector bodies of the level the processor and the SIMD permission allow (none for the plain code).
-template <typename T> PpgVectorBodies<T> PpgVector() {
-    if (UseAvx512()) return PpgBodiesAvx512<T>();
-    if (UseAvx2()) return PpgBodiesAvx2<T>();
-    if (UseSse41()) return PpgBodiesSse41<T>();
-    return {};
+// The vector bodies of the levels the processor and the SIMD permission allow (none for the plain code);
+// `diagonals` tells whether the colour body may be one that needs the stored diagonal differences.
+template <typename T> PpgPasses<T> PpgVector(bool diagonals) {
+    PpgPasses<T> vec;
+    if (UseAvx512()) vec.take(PpgBodiesAvx512<T>(), diagonals);
+    if (UseAvx2()) vec.take(PpgBodiesAvx2<T>(), diagonals);
+    if (UseSse41()) vec.take(PpgBodiesSse41<T>(), diagonals);
+    return vec;
 }
 
 // The five row buffers of the calling thread.
@@ -204,6 +234,16 @@
 std::int32_t* PpgDiagonalBuffers(int w) {
     return ThreadBuffer<std::int32_t, PpgDiagonalsTag>(10 *
                                                        static_cast<std::size_t>(PpgDiagonalSitesPerRow(w)));
+}
+
+// The passes for rows of width w, with the memory of the diagonal differences when their colour body needs
+// it. When that memory cannot be had, the colours go to a body that needs none (or to the plain code) and
+// the other passes keep theirs.
+template <typename T> PpgPasses<T> PpgPassesFor(int w) {
+    PpgPasses<T> vec = PpgVector<T>(true);
+    if (!vec.colourDiagonals) return vec;
+    vec.diag = PpgDiagonalBuffers(w);
+    return vec.diag ? vec : PpgVector<T>(false);
 }
 
 template <typename T>
@@ -217,11 +257,9 @@
     if (w < 5 || h < 5) return;
     // The plain code works in the output itself, and so does the vector code when the row buffers cannot be
     // had.
-    const PpgVectorBodies<T> vec = PpgVector<T>();
-    T* const buf = vec.green ? PpgRowBuffers<T>(w) : nullptr;
-    std::int32_t* const diag = buf ? PpgDiagonalBuffers(w) : nullptr;
-    PpgRows(pattern, table, w, h, raw, out, maxval, diag ? buf : nullptr, diag,
-            diag ? vec : PpgVectorBodies<T>{}, 0, h);
+    const PpgPasses<T> vec = PpgPassesFor<T>(w);
+    T* const buf = vec.green || vec.colour ? PpgRowBuffers<T>(w) : nullptr;
+    PpgRows(pattern, table, w, h, raw, out, maxval, buf, buf ? vec : PpgPasses<T>{}, 0, h);
 }
 
 // Raw rows rowBegin..rowEnd-1 on row buffers of the calling thread (KernelBand), the greens of the rows just
@@ -232,11 +270,9 @@
              int spp, bool topDown, int rowBegin, int rowEnd) {
     KernelBand(pattern, table, w, h, rawData, outData, bits, spp, topDown, rowBegin, rowEnd, PpgRowBuffers<T>,
                [&](const RawView<T>& raw, const OutView<T>& out, int maxval, T* buf) {
-                   // Without the diagonal buffers the packed rows take the plain code.
-                   const PpgVectorBodies<T> vec = PpgVector<T>();
-                   std::int32_t* const diag = vec.colour ? PpgDiagonalBuffers(w) : nullptr;
-                   PpgRows(pattern, table, w, h, raw, out, maxval, buf, diag,
-                           diag ? vec : PpgVectorBodies<T>{}, rowBegin, rowEnd);
+                   // The rows are packed here whatever bodies there are.
+                   const PpgPasses<T> vec = PpgPassesFor<T>(w);
+                   PpgRows(pattern, table, w, h, raw, out, maxval, buf, vec, rowBegin, rowEnd);
                });
 }
 
